DeclaredList::createBrowses mixes two jobs. It walks the declaration, and it also spells out how each order gets its sort text, filter, range, locator and step. The check for a declared table, key or field that does not exist is written out four times, each naming the procedure and converting the name again. This makes the function hard to read, and the four reports could drift apart. Please simplify it so that the reporting rule is stated once and the order loop reads as a short sequence. Lists must be built exactly as now, with the same names reported.

createBrowses checks the names in the ListSpec against the program in four places: the table label, an order's key, an order's range field and a column's field. Each place calls softCheck with a condition, m_spec.procedure and the latin conversion of the same name that was just looked up. Only the condition and the name differ between the four calls. Nothing keeps them consistent, so someone who adds a fifth checked name has to copy the pattern and could pass the wrong name next to the right condition.

The second awkwardness is the body of the order loop. After the key is resolved and the tab is added, the loop goes on with five optional settings: extra, filter, range, locator and step. The range has a lookup and a check of its own nested inside. A reader who wants to know which orders get a tab, and which tab is selected at the end, has to read past all of this. None of it affects either question, because it only configures the order that was just added.

I start with the check. A small file-local function, checkDeclared, takes the spec, whether the name was found, and the name as the spec has it. It returns what softCheck returns, so callers can still branch on it. The procedure and the conversion are then written in one place. The table check and the key check call it directly, because their lookups differ: one is a pointer from the context, the other an index from keyIndex.

The two field checks share more than the report, since both call fieldIndex and both require a result of at least 0. For these I add declaredField, which does the lookup, reports a missing name through checkDeclared and returns the index or -1. The range needs the index itself for limitToCurrent. The column only needs to know that the field exists, because addColumn takes the field's name. Comparing the result with 0 serves both callers.

The settings of an order move into applyOrder, again a file-local function. This works because extendOrder, putFilter, limitToCurrent, attachLocator and attachStep are all public on BrowseManager or on its ViewManager base, and they act on the browse's current order. addOrderTab makes the new order current, so calling applyOrder straight after it reaches the right order. addOrderTab itself is a protected member of BrowseWindow, so that call stays in the loop along with the handling of first.

The alternative is private member functions on DeclaredList. They would save passing the spec, but they would have to be declared in the class, which derived lists also include. These helpers need no state of the window beyond the spec, so the anonymous namespace that already holds latin suits them better. I also consider a key helper to match declaredField, but an empty key legitimately means -1. Such a helper would need a second way to say "not found", and with only one caller it would add more than it removes. The condition on *o.key therefore stays where it is.

The order of the calls matters, and I keep it. Sort text comes first, then the filter, then the range, and the locator and step come last. The locator works on the order's free element, which probably depends on the range fields already set, so attaching it earlier could change its behaviour. A range field that is missing must also not stop the locator and step from being attached. In applyOrder the range check only guards limitToCurrent, so execution carries on to them just as it does in the loop today.

Take an order whose range is "DOC:NOSUCH" on a table without that field, in a spec with locator set to true. At present fieldIndex gives -1, softCheck receives false with the procedure and "DOC:NOSUCH", limitToCurrent is skipped and attachLocator runs. With the new code declaredField gets the same -1, checkDeclared passes the same three values to softCheck, and declaredField returns -1. applyOrder then skips the limit and still attaches the locator.

Take a column over "DOC:DOCTORSNAME" whose field has index 1. Today the condition is 1 >= 0, softCheck receives true and addColumn is called with the heading, field, picture and width. Afterwards declaredField returns 1, the comparison with 0 holds and addColumn gets the same four arguments. If the field were missing, the index would be -1, the name would be reported once and the column left out, in both versions.

One thing still has to be checked in softCheck: whether it records the place it is called from. If it does, the four reports would now all carry the location of checkDeclared. The procedure and the name are still passed with every report, and those probably identify a bad declaration better than a line number does. The comment at the top of the source also has to mention the two main helpers, since it describes how the window is put together.

A test should build a list from a spec with one good order, one order with an unknown key, one order with an unknown range field and one unknown column. It should pin down that the unknown key adds no tab, that the order with the unknown range keeps its tab, locator and step but has no limit, and that the unknown column is absent while its neighbours remain. An order with an empty key should still get a tab and produce no report. A spec with an unknown table should leave the window without a browse.

@@ -1,8 +1,9 @@
 /*
  * Builds a browse window from a ListSpec. createBrowses resolves the table, adds an order tab for
- * each order that resolves, then its columns and buttons, and sizes the window. The browse's
- * update procedure calls runForm, which gets the entry form from makeForm and runs it through the
- * runner when one is set, or execute otherwise.
+ * each order that resolves, then its columns and buttons, and sizes the window. applyOrder gives
+ * a new tab its sort text, filter, range, locator and step; checkDeclared reports a table, key or
+ * field that is not found. The browse's update procedure calls runForm, which gets the entry form
+ * from makeForm and runs it through the runner when one is set, or execute otherwise.
  */
 #include "declaredlist.h"
 
@@ -25,6 +26,38 @@
 {
     return QString::fromLatin1(text);
 }
+
+// Reports a declared name that was not found, for the list's procedure; true when it was found.
+bool checkDeclared(const ListSpec &spec, bool found, const char *name)
+{
+    return softCheck(found, spec.procedure, latin(name));
+}
+
+// The index of a declared field; -1, and reported, when the table has no such field.
+int declaredField(const ListSpec &spec, const TableLayout &layout, const char *name)
+{
+    const int field = layout.fieldIndex(latin(name));
+    return checkDeclared(spec, field >= 0, name) ? field : -1;
+}
+
+// Sets up the browse's current order, just added for `o`, as declared.
+void applyOrder(BrowseManager &b, const ListSpec &spec, const TableLayout &layout, const ListOrder &o)
+{
+    if (*o.extra)
+        b.extendOrder(latin(o.extra));
+    if (*o.filter)
+        b.putFilter(latin(o.filter));
+    if (*o.range) {
+        const int field = declaredField(spec, layout, o.range);
+        if (field >= 0)
+            b.limitToCurrent(field);
+    }
+    // The locator and the step are the list's, attached to every order that has a tab.
+    if (spec.locator)
+        b.attachLocator();
+    if (spec.stepFlags)
+        b.attachStep(spec.stepFlags);
+}
 } // namespace
 
 DeclaredList::DeclaredList(ThreadContext &context, const ListSpec &spec, QWidget *owner)
@@ -35,7 +68,7 @@
 void DeclaredList::createBrowses(QWidget *area)
 {
     StoredTable *table = context().table(latin(m_spec.table));
-    if (!softCheck(table != nullptr, m_spec.procedure, latin(m_spec.table)))
+    if (!checkDeclared(m_spec, table != nullptr, m_spec.table))
         return;
     const TableLayout &layout = table->layout();
     BrowseManager &b = addBrowse(std::make_unique<BrowseManager>(), *context().relationManager(layout), area);
@@ -43,31 +76,18 @@
     for (const ListOrder &o : m_spec.orders) {
         // An empty key gives -1, an unkeyed tab; a named key that is not found skips the tab.
         const int key = *o.key ? layout.keyIndex(latin(o.key)) : -1;
-        if (*o.key && !softCheck(key >= 0, m_spec.procedure, latin(o.key)))
+        if (*o.key && !checkDeclared(m_spec, key >= 0, o.key))
             continue;
         const int number = addOrderTab(b, latin(o.tabCaption), key);
         // The first added tab's number is remembered and selected after the loop.
         if (!first)
             first = number;
-        if (*o.extra)
-            b.extendOrder(latin(o.extra));
-        if (*o.filter)
-            b.putFilter(latin(o.filter));
-        if (*o.range) {
-            const int field = layout.fieldIndex(latin(o.range));
-            if (softCheck(field >= 0, m_spec.procedure, latin(o.range)))
-                b.limitToCurrent(field);
-        }
-        // The locator and the step are attached once per kept order tab.
-        if (m_spec.locator)
-            b.attachLocator();
-        if (m_spec.stepFlags)
-            b.attachStep(m_spec.stepFlags);
+        applyOrder(b, m_spec, layout, o);
     }
     if (first)
         b.selectOrder(first);
     for (const ListColumn &c : m_spec.columns)
-        if (softCheck(layout.fieldIndex(latin(c.field)) >= 0, m_spec.procedure, latin(c.field)))
+        if (declaredField(m_spec, layout, c.field) >= 0)
             b.addColumn(latin(c.heading), latin(c.field), latin(c.picture), c.width);
     for (int control : m_spec.buttons)
         addActionButtons(b, {control});
